`ScanDeflateStream` promises `nullopt` for data that is not a well-formed DEFLATE stream, but it can fail to return at all when the stream stops in the middle of a Huffman-coded block. Bits past the end read as zeros, and if zeros happen to spell a literal in that block's code, the scan keeps taking literals that are not there. A stream that is cut short inside such a block, or inside the block's code tables, should give `nullopt` promptly. Complete streams must keep the bounds they get today.

`SkipCodes` walks a Huffman-coded block with an endless loop that has to leave through one of its returns. For a literal, meaning a symbol below 256, it goes straight to the next pass with `continue`. The only `Overrun()` test in the loop stands at the bottom, after a length and its distance have been decoded, so a run of literals never gets there.

That matters because `BitReader` yields zero bits past its end instead of failing. In a canonical Huffman code the all-zero code word belongs to the lowest-numbered symbol of the shortest length, and in a dynamic block that is often a literal. Once the position is past the data, each `Decode` then returns the same literal, the position creeps forward, and nothing stops the walk short of the 64-bit position wrapping around. The comment on `BitReader` says that the scanner checks for this at block boundaries, but in this case the walk never comes to a boundary.

Take a block whose literal code gives symbol 97 and symbol 256 one bit each, so that 0 means 97 and 1 means end of block, in a stream of 40 bytes that stops before the 1 appears. At bit 320 `Peek32` gives 0, the table entry says symbol 97 with a length of one bit, and `Decode` returns 97 with the position at 321. Today `SkipCodes` continues, and the same thing happens at 321, 322 and so on. With the new lines `Decode` sees that 321 is greater than 320 and returns -1, and `SkipCodes` returns false on that pass. By contrast, a block with DEFLATE's fixed code already ends today, because seven zero bits are its end-of-block code and the check after the block then rejects the stream.

The smallest remedy would be a second `Overrun()` test on the literal branch of `SkipCodes`. I prefer to put the test into `Decode`, on both the direct-table path and the bit-by-bit path. `Decode` already has -1 as its answer for a pattern that is no code, and `SkipCodes` already treats a negative symbol or distance as failure. A symbol made of bits that do not exist fits that answer. The loop that reads a dynamic block's code lengths also rejects a negative symbol, so it stops at the cut too instead of filling up the table from zeros.

This also makes termination easy to argue. A code word is at least one bit long, so each successful `Decode` moves the position forward, and a successful one can no longer leave it beyond the end. The old test at the bottom of `SkipCodes` becomes redundant, since the distance's `Decode` covers the distance code and its extra bits, and I take it out. The check now runs for literals as well, so I keep the end position in bits as a member of `BitReader`, which leaves one comparison per symbol.

Two of the reads that bypass `Decode` get a check of their own. The repeat counts in the code-length table come from `Bits`, so the last of them can run past the end after its symbol has been accepted. I check for that once the table is complete, before any code is built from it. A stored block is skipped by its length alone, so the check before `final` has to stay, and a comment there should say why.

Complete streams should see no difference. `Overrun()` is a strict comparison, so an end-of-block code whose last bit is the last bit of the data still decodes as 256, and the resulting `DeflateBounds` are the same. A cut that today ends in `nullopt` still does, only sometimes a little earlier. The signatures stay as they are, so `ZlibCompressBands` and the encoding tests that call the scanner directly need no change.

A test should compress data dominated by one literal, so that a dynamic block with a short literal code is likely, and scan prefixes of the stream. Every proper prefix in bytes should give `nullopt`, including cuts inside the code tables, while the whole stream keeps its bounds. It is also worth pinning a stored block cut in the middle of its bytes, because that case rests on the remaining check after the block.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// LSB-first bit reader over a DEFLATE stream. Reads past the end yield zero bits and
-// set `overrun`, which the scanner checks at block boundaries.
+// LSB-first bit reader over a DEFLATE stream. Reads past the end yield zero bits, and
+// Overrun() is true from then on. Huffman::Decode checks it for every symbol; whoever
+// reads plain bits or skips bytes checks it afterwards.
 class BitReader {
  public:
-  explicit BitReader(std::span<const std::uint8_t> d) : d_(d) {}
+  explicit BitReader(std::span<const std::uint8_t> d) : d_(d), end_(std::uint64_t{d.size()} * 8) {}
 
   std::uint32_t Peek32() const {
     const std::uint64_t byte = pos_ >> 3;
@@ -43,10 +44,12 @@
   void Skip(std::uint64_t n) { pos_ += n; }
   void AlignToByte() { pos_ = (pos_ + 7) & ~std::uint64_t{7}; }
   std::uint64_t Position() const { return pos_; }
-  bool Overrun() const { return pos_ > d_.size() * 8; }
+  // Whether the position has moved past the last bit; standing right after it is fine.
+  bool Overrun() const { return pos_ > end_; }
 
  private:
   std::span<const std::uint8_t> d_;
+  std::uint64_t end_ = 0;  // in bits
   std::uint64_t pos_ = 0;
 };
 
@@ -111,14 +114,16 @@
   bool OnlyOneBitCodes(int n) const { return n == count_[0] + count_[1]; }
 
   // The next symbol, or -1 for a bit pattern that is no code. Skips the code alone,
-  // or with the symbol's extra bits too.
+  // or with the symbol's extra bits too. When the skipped bits reach past the end of
+  // the stream the result is -1 as well: the zeros read there can spell a symbol, and
+  // a caller that took it would go on decoding zeros without end.
   template <bool kWithExtra = false>
   int Decode(BitReader& in) const {
     const std::uint32_t bits = in.Peek32();
     const std::uint32_t e = fast_[bits & ((1u << kFastBits) - 1u)];
     if (e) {
       in.Skip(kWithExtra ? (e & 0xFF) : ((e >> 8) & 0xFF));
-      return static_cast<int>(e >> 16);
+      return in.Overrun() ? -1 : static_cast<int>(e >> 16);
     }
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
@@ -128,7 +133,7 @@
         const int s = symbol_[index + (code - first)];
         in.Skip(static_cast<std::uint64_t>(len));
         if (kWithExtra && s >= extraFrom_ && s - extraFrom_ < extraCount_) in.Skip(extra_[s - extraFrom_]);
-        return s;
+        return in.Overrun() ? -1 : s;
       }
       index += count;
       first = (first + count) << 1;
@@ -156,7 +161,9 @@
 int BuildDistances(Huffman& h, const std::uint8_t* lengths, int n) { return h.Build(lengths, n, kDistExtra, 0, 30); }
 
 // Walks the symbols of one Huffman-coded block up to its end-of-block code; each
-// length and distance code is skipped with its extra bits.
+// length and distance code is skipped with its extra bits. False for a pattern that is
+// no code, and for a stream that ends inside the block. Decode reports both, so each
+// pass either moves forward within the stream or returns.
 bool SkipCodes(BitReader& in, const Huffman& lit, const Huffman& dist) {
   for (;;) {
     const int s = lit.Decode<true>(in);
@@ -168,7 +175,6 @@
     if (s - 257 >= 29) return false;
     const int d = dist.Decode<true>(in);
     if (d < 0 || d >= 30) return false;
-    if (in.Overrun()) return false;
   }
 }
 
@@ -230,6 +236,9 @@
         if (index + repeat > nlen + ndist) return std::nullopt;
         while (repeat--) lengths[index++] = value;
       }
+      // Decode vouches for the symbols only: the last repeat count may have been read
+      // past the end of the stream.
+      if (in.Overrun()) return std::nullopt;
       if (lengths[256] == 0) return std::nullopt;
       const int litLeft = BuildLiterals(lit, lengths, nlen);
       if (litLeft < 0 || (litLeft > 0 && !lit.OnlyOneBitCodes(nlen))) return std::nullopt;
@@ -239,6 +248,7 @@
     } else {
       return std::nullopt;
     }
+    // A stored block is skipped by its length alone, which may exceed what is left.
     if (in.Overrun()) return std::nullopt;
     if (final) return DeflateBounds{blockStart, in.Position()};
   }
